Once a knob drag has begun, the user cannot back out of it. The knob keeps whatever value it has when the left button comes up, so an accidental drag loses the old setting. Pressing the right button while dragging should abandon the drag: the knob returns to the value it had when the drag began, the listener is told, and the knob stays there until both buttons are up. The next press should then start afresh, not count as a double click. A press that arrives with the right button already down should do nothing. Ordinary and Shift drags must feel exactly as before.

The drag in `mouse()` has only one way out. Each pass polls the buttons, and the loop ends when `kLButton` is no longer in the mask. After that the listener gets `valueChanged` and the edit is closed with whatever `value` holds. A user who grabs the wrong knob, or turns the right one too far, has to find the old setting again by eye.

The right button is a natural way to give up a drag, and the loop already receives it, because the polled mask carries every button. At present that bit has no useful effect. It makes `now` differ from `state`, so the rescaling branch runs, but the scale depends only on Shift. The new coefficient therefore equals the old one, and `entryValue` gains zero. The drag carries on as if nothing had happened.

Going back needs the value from the start of the drag, and the present code does not keep it. `entryValue` looks like the right variable, but it is really the base of the current scale. When Shift is pressed or released it is shifted so that the same travel gives the same value. Restoring from `entryValue` would work for a plain drag and go wrong after the first change of Shift.

An example shows this. Take a sensitivity of 1.0 and a range from 0 to 1, so the full range is 1000 pixels, or 4000 with Shift. The press is at (100, 300) with a value of 0.5, and the pointer then goes up to (100, 200). Up counts twice, so the travel is 200 and the value becomes 0.7. If Shift now goes down, the coefficient falls from 0.001 to 0.00025, and `entryValue` becomes 0.5 + 0.00075 * 200 = 0.65. The knob correctly stays at 0.7, but 0.65 is a value it never had at the start.

If the right button goes down at that point, the present lines compute 0.7 again and keep following the pointer, and releasing the left button leaves the knob at 0.7. With the new lines, the poll that sees the right button ends the loop before the pointer is applied, `value` goes back to 0.5, and the listener hears 0.5. The result is the same with or without the Shift change.

I could add one more local variable next to `entryValue`, `coefficient`, `accumulator`, `previous` and `travel`. That would leave two similar values side by side in a long function, with only a comment to say which one is safe to restore. I prefer to put the drag's arithmetic into a small class, `LinearDrag`, in the unnamed namespace. It holds `startValue` as a constant and `baseValue` as the part that rescaling moves. The class needs no change to the knob's declaration, and the polling, the listener calls and the limits stay in `mouse()`.

Ordinary drags have to give the same numbers. The present travel is the accumulator, which starts at `first.h`, minus `first.v`, minus `where.h`, plus `where.v`. So the distance between the press and the first reading of the pointer is included, and it counts one per pixel both ways. `LinearDrag` starts its `travel` at exactly that sum and then adds the horizontal step plus twice the upward step. In the example, both versions reach 200. I keep the single count for the initial distance, because changing it would alter how a drag feels, which is a separate question.

The present step goes through `double` and `float` before it is truncated back to `int`. All the inputs are whole pixels, so plain integer arithmetic gives the same result for any coordinate a screen can produce. The multiplication by the coefficient and the addition of the base stay in single precision, in the same order, so `value` comes out the same. The limits at `vmax` and `vmin` stay where they are.

The order of the two button tests matters. The test for the left button stays first, so if the left button comes up and the right one goes down between two polls, the drag has ended normally and its value is kept. Only a mask with both buttons held abandons the drag. This also works if the right button is already down at the very first poll: the value has not moved yet, and restoring it does no harm.

Inside the loop the listener is told only when `isDirty()` is true, and that test is not safe for the way back. A control is dirty when its value differs from the one last drawn. If no redraw has happened since the press, the restored value equals the drawn one and the knob counts as clean, although the listener has already received 0.7. The restoring call therefore goes out unconditionally. The existing call after the loop repeats the same value before `endEdit()`, so the whole gesture remains one edit. The editor passes on `shownValue()`, so the parameter receives the step nearest the restored value, just as it does during a drag.

Returning from `mouse()` straight away would leave the user with both buttons still down. I wait until neither is held, and call `doIdleStuff()` between polls as the drag does, so the restored picture can be drawn in the meantime. The wait never reads the pointer, so nothing moves the knob.

The right press itself is probably still queued by the window and arrives as a press of its own once `mouse()` returns. Its mask may contain the left button too, because that was held at the time. The present test at the top asks only for `kLButton`, so such a press would be taken for a new one, and coming so soon after the first it could pass for a double click and reset the knob to its default. The test now also turns away any mask with `kRButton`, before the listener is called. The side effect is that a left press made while the right button is held no longer starts a drag or a reset, which fits the button's new meaning.

The user may also press the left button again quickly after abandoning a drag. `lastTicks` probably still holds the time of the abandoned press, and a second press within the double-click interval would replace the value just restored with the default. Setting `lastTicks` to 0, which stands for no recorded press, makes the next press start an ordinary drag. Drags that end normally do not touch the field here, so a double click works as it does now.

A test should script the polls for a drag from 0.5 to 0.7, then add the right button and check that the value is 0.5, that the last value the listener received is 0.5, and that there was one begin and one end of the edit. A second case should change Shift before the right button, because that is where a restore from the wrong variable would show. Others should move the pointer while both buttons stay held, send a press with both buttons in the mask, and press again within the double-click interval. An ordinary drag with a Shift change and an overshoot at one end should confirm that the values are the same as today.

@@ -13,6 +13,46 @@
 int heightOfOneFrame(const CBitmap* strip, int frameCount) {
     return strip && frameCount > 0 ? strip->getHeight() / frameCount : 0;
 }
+
+// One linear drag: the value it began at, the pointer's travel and the scale
+// between them. Travel is counted, not clamped: moving right adds one per
+// pixel, moving up two, so after overshooting an end the value waits until the
+// pointer has come back that far.
+class LinearDrag {
+public:
+    // `first` is the pointer as the drag begins; what it moved since `press`
+    // counts one per pixel both ways.
+    LinearDrag(const CPoint& press, const CPoint& first, float startValue, float valuePerPixel)
+        : startValue(startValue),
+          baseValue(startValue),
+          valuePerPixel(valuePerPixel),
+          travel((first.h - press.h) - (first.v - press.v)),
+          previous(first) {}
+
+    void moveTo(const CPoint& current) {
+        travel += (current.h - previous.h) + 2 * (previous.v - current.v);
+        previous = current;
+    }
+
+    // Changes the scale; the same travel keeps the same value.
+    void rescale(float newValuePerPixel) {
+        baseValue += (valuePerPixel - newValuePerPixel) * static_cast<float>(travel);
+        valuePerPixel = newValuePerPixel;
+    }
+
+    // The value for the travel so far, not limited to the knob's range.
+    float currentValue() const { return static_cast<float>(travel) * valuePerPixel + baseValue; }
+
+    // The value before the drag, however often the scale has changed since.
+    float valueAtStart() const { return startValue; }
+
+private:
+    const float startValue;
+    float baseValue;
+    float valuePerPixel;
+    int travel;
+    CPoint previous;
+};
 
 }  // namespace
 
@@ -79,7 +119,9 @@
 void CAnimKnob3::mouse(CDrawContext* context, CPoint& where, int buttons) {
     if (!bMouseEnabled) return;
     buttons = currentButtons(context, buttons);
-    if (!(buttons & kLButton)) return;
+    // The right button abandons a drag, so a press with it down starts nothing:
+    // it may be the very press that has just abandoned one.
+    if (!(buttons & kLButton) || (buttons & kRButton)) return;
     // The editor answers with the effect's own value, which the drag then starts from.
     if (listener) listener->valueChanged(context, this);
 
@@ -88,38 +130,32 @@
         return;
     }
 
-    float entryValue = value;
-    float coefficient = (vmax - vmin) / rangeFor(buttons);
+    const float startValue = value;
     if (listener) listener->valueChanged(context, this);
     CPoint first;
     getMouseLocation(context, first);
     doIdleStuff();
     beginEdit();
 
-    // Travel is counted, not clamped: moving right adds one per pixel, moving
-    // up two, so after overshooting an end the value waits until the pointer
-    // has come back that far.
-    int accumulator = first.h;
-    CPoint previous = first;
+    LinearDrag drag(where, first, startValue, (vmax - vmin) / rangeFor(buttons));
     CPoint current = first;
+    bool abandoned = false;
     int state = buttons;
     for (;;) {
         const int now = currentButtons(context, -1);
         if (!(now & kLButton)) break;
-        const double step = static_cast<double>(current.h - previous.h) +
-                            2.0 * static_cast<double>(previous.v - current.v);
-        accumulator = static_cast<int>(static_cast<float>(accumulator) + static_cast<float>(step));
-        previous = current;
-        const float travel = static_cast<float>((accumulator - first.v) - where.h + where.v);
+        if (now & kRButton) {
+            abandoned = true;
+            break;
+        }
+        drag.moveTo(current);
         if (now != state) {
             // Shift pressed or released: the same travel keeps the same value
             // under the new scale, so the knob does not jump.
-            const float newCoefficient = (vmax - vmin) / rangeFor(now);
-            entryValue += (coefficient - newCoefficient) * travel;
-            coefficient = newCoefficient;
+            drag.rescale((vmax - vmin) / rangeFor(now));
             state = now;
         }
-        value = travel * coefficient + entryValue;
+        value = drag.currentValue();
         if (value > vmax)
             value = vmax;
         else if (value < vmin)
@@ -128,6 +164,16 @@
         getMouseLocation(context, current);
         doIdleStuff();
     }
+    if (abandoned) {
+        value = drag.valueAtStart();
+        // Told even when clean: without a redraw since the press the old value
+        // is still the one last drawn, but the listener has had others.
+        if (listener) listener->valueChanged(context, this);
+        // The next press is not the second of a double click.
+        lastTicks = 0;
+        // The knob stays put until both buttons are up.
+        while (currentButtons(context, -1) & (kLButton | kRButton)) doIdleStuff();
+    }
     if (listener) listener->valueChanged(context, this);
     endEdit();
 }
